Trade discounts are often agreed in steps, such as 10 percent and then a further 5 percent. The discount field of an offer line and the offer-wide discount in percent mode take a single number, so a seller has to work out the combined rate by hand. Let both accept steps typed as "10+5", each taken off what the previous one leaves, and show the resulting percentage (14,5) in the field. An offer-wide discount entered as an amount stays a single number. When refused input contains a plus sign, the message should say what is expected. Single numbers and blank fields keep working as now.

Both discount entries read their text the same way today. ChangeDiscountOn takes the OfferObjectDiscount text of a card, treats a blank as zero and hands anything else to platform::ParseDecimalIn with the Turkish culture. CalculateDiscountedPrice does the same with Discount. Text such as "10+5" is not one number, so the parser probably gives nothing back for it, and both paths treat it as a refusal with "Invalid value".

The need is arithmetic that the seller currently does outside the program. Ten percent and then five percent is not fifteen percent, because the second step applies to the reduced price. Someone who adds the two figures gives away too much, and the single-number field offers no protection against that mistake.

Take a line with a list price of 200, a quantity of 2 and no discount so far. With the present lines "10+5" is refused, the field goes back to blank, and the line stays at its undiscounted figures. With the new lines the steps leave 90 and then 85.5 of 100, so the line's percentage is 14.5. DiscountedUnitPrice then gives 171, and the line total becomes 342. A plain 15 would have given a unit price of 170.

The offer-wide field behaves alike. Suppose the lines without a discount of their own sum to 1000 and no global discount has been accepted yet. Today "10+5" falls back to globalDiscount_, which is zero, so the 1000 stays whole. With the steps understood, 14.5 percent comes off and 855 remains.

I convert the chain to one percentage as soon as it is read, instead of carrying the steps along. The line record holds one DiscountPercent, and the code that applies an ERP price to a card computes the sales price from that same value. One combined percentage therefore keeps a single pricing rule with a single rounding of the unit price. Rounding to kuruş after every step could produce a unit price that no stored percentage reproduces.

Writing the combined figure back into the field follows from that choice. ChangeDiscountOn already rewrites the text when std::clamp changes the value, and CalculateDiscountedPrice already has a restore lambda that puts globalDiscount_ into the field without raising its change event. Using both means the seller sees 14,5 and the text is an ordinary number again.

That matters most for the global field, because Discount is parsed afresh on every calculation, and the mode can be switched from percent to amount. If "10+5" stayed in Discount, a switch to amount mode would meet text that mode cannot read. With "14,5" stored, later calculations read a plain number, and after a switch the figure is taken as an amount, as any typed percentage is today.

The order of parsing protects what works now. ReadPercent tries the whole text as a number first and looks for steps only when that fails and the text contains a plus sign. An entry such as "+5", or any other form with a sign that the parser accepts today, therefore keeps its present meaning. Text without a plus sign that the parser refuses is still refused.

Inside a chain I am stricter than for a single line discount. A lone 120 on a line is corrected to 100 and a lone -5 to 0, and that stays. In a chain, a step that is empty, unreadable, below 0 or above 100 refuses the whole entry, because guessing at one step would produce a discount that nobody typed. So "10++5", "10+" followed by letters, and "10+120" all keep the previous discount, while "100+5" is valid and gives 100.

The combined percentage is rounded to six places, halves away from zero. Every whole-number step adds two decimals after the first, so four whole-number steps are still exact. Chains with many decimals lose less than a kuruş on any ordinary price, and in return the field stays readable. It still has to be checked that FormatDecimal without a format prints up to six decimals and no needless zeros, since the global field is read back from that text.

Amount mode needs its own decision. Steps describe shares of a remainder, so "10+5" as an amount would be ambiguous between a sum of 15 and something else. I keep the amount path on ParseDecimalIn alone, and only the percent branch goes through ReadPercent. An end user still gets a global discount of zero, because both branches are guarded by endUser.

The refusal text deserves a distinction now that a plus sign means something. "Invalid value" would not tell a seller whether a step was wrong or the mode was. For refused input with a plus sign, the message explains either the "10+5" form with its 0 to 100 range, or that chained discounts are entered in percent. Other refused input keeps the existing message in both languages. In ChangeDiscountOn the flag has to become the refused text itself, so that the one message after the loop can be chosen from it; if several cards are refused, the last one decides the wording.

The fallback order in CalculateDiscountedPrice is delicate. The message has to be chosen before restore overwrites Discount, otherwise the plus sign is already gone. The write-back for an accepted chain has to come after globalDiscount_ takes the new value, because restore formats that member. ReadPercent reports a chain only when it was accepted, so a refused one is not written back twice. A chain of zeros such as "0+0" leaves the global field blank, since restore shows zero as blank.

Tests should pin the line example above, including the field text "14,5", the unit price of 171 and the total of 342. They should also cover spaces around the plus sign, a refused chain such as "10+120" that leaves an earlier discount in place, and a lone 120 that still becomes 100. For the global field I would check 1000 becoming 855 in percent mode, a second calculation giving the same result, a switch to amount mode after a chain without a refusal, and "10+5" refused when it is typed in amount mode.

@@ -4,7 +4,9 @@
  * or RebuildStaleLines, pass BuildLinesFrom and end in AddObject, which makes a card or raises the
  * count of a matching one. Card texts are the input for edits, while the OfferSceneItem on the
  * card holds the accepted values. CalculateTotalPrice must run before CalculateDiscountedPrice,
- * because the second reads the per-currency sums that the first leaves behind.
+ * because the second reads the per-currency sums that the first leaves behind. A percent discount
+ * may be typed in steps, as in 10+5; it is kept and shown as the one percentage the steps amount
+ * to, here 14,5.
  */
 #include "sales/offer/OfferSystem.h"
 
@@ -108,6 +110,58 @@
 Decimal LessPercent(const Decimal& x, const Decimal& percent) {
     if (percent.IsZero()) return x;
     return Cents(x - x * percent / Decimal(100));
+}
+
+// The text without the blanks around it; empty for a blank text.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Each step is taken off what the steps before it leave: "10+5" leaves 90 and then 85.5 of 100,
+// which is 14.5 percent and not 15. A step that is empty, unreadable or outside 0 to 100 refuses
+// the whole chain, since guessing at it would give a discount nobody typed.
+std::optional<Decimal> ChainedPercent(const std::string& typed) {
+    const Decimal whole(100);
+    Decimal left = whole;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t plus = typed.find('+', from);
+        const std::string step = Trimmed(typed.substr(from, plus - from));
+        if (step.empty()) return std::nullopt;
+        const std::optional<Decimal> percent = platform::ParseDecimalIn(Tr(), step);
+        if (!percent || *percent < Decimal(0) || *percent > whole) return std::nullopt;
+        left = left - left * *percent / whole;
+        from = plus == std::string::npos ? std::string::npos : plus + 1;
+    }
+    // Six places hold four whole-number steps exactly and keep the field readable.
+    return (whole - left).Round(6, platform::MidpointRounding::AwayFromZero);
+}
+
+// A percentage as typed into a discount field; no value when it cannot be read. After an accepted
+// chain the field still has to be given the combined percentage.
+struct TypedPercent {
+    std::optional<Decimal> value;
+    bool chained = false;
+};
+
+// Blank is zero. The text is tried as one number first, so a number with a sign keeps its meaning
+// and only other text with a plus is read as steps.
+TypedPercent ReadPercent(const std::string& typed) {
+    if (Trimmed(typed).empty()) return {Decimal(), false};
+    if (const std::optional<Decimal> plain = platform::ParseDecimalIn(Tr(), typed)) return {plain, false};
+    if (typed.find('+') == std::string::npos) return {};
+    const std::optional<Decimal> combined = ChainedPercent(typed);
+    return {combined, combined.has_value()};
+}
+
+// The Turkish and English message for a refused discount. A plus sign points to steps, so the
+// message then says how or where these are typed.
+std::pair<std::string, std::string> RefusalText(const std::string& typed, bool percentage) {
+    if (typed.find('+') == std::string::npos) return {"Geçersiz değer", "Invalid value"};
+    if (!percentage) return {"Kademeli iskonto yüzde olarak girilir", "Chained discounts are entered in percent"};
+    return {"Kademeli iskonto 10+5 gibi yazılır, her adım 0 ile 100 arası",
+            "Type chained discounts as 10+5, each step 0 to 100"};
 }
 
 // Missing and empty codes both count as TRY, so such lines are summed together with lines that
@@ -520,28 +574,30 @@
 void OfferSystem::ChangeObjectDiscount(const std::string& kodu) { ChangeDiscountOn(CardsNamed(kodu)); }
 
 void OfferSystem::ChangeDiscountOn(const std::vector<GameObject*>& cards) {
-    bool refused = false;
+    // The last refused text, from which the message is chosen.
+    std::optional<std::string> refused;
     for (GameObject* card : cards) {
         auto* item = card->GetComponent<OfferSceneItem>();
         // Sales-priced lines are passed over, as their SalesPrice is the product's own and would
         // be overwritten below.
         if (!item || item->SalesPriced) continue;
         std::string typed = TextOf(card, "OfferObjectDiscount");
-        // A blank field means zero, which is how a discount is removed.
-        std::optional<Decimal> d = Decimal();
-        if (typed.find_first_not_of(" \t") != std::string::npos) d = platform::ParseDecimalIn(Tr(), typed);
+        // A blank field means zero, which is how a discount is removed. Steps such as "10+5" come
+        // back as the one percentage they amount to.
+        const TypedPercent d = ReadPercent(typed);
         // Unreadable input keeps the previous discount and puts its text back, blank if there was
         // none.
-        if (!d) {
-            refused = true;
+        if (!d.value) {
+            refused = typed;
             SetText(card, "OfferObjectDiscount",
                     item->DiscountPercent.IsZero() ? "" : platform::FormatDecimal(Tr(), item->DiscountPercent));
             continue;
         }
-        // Out-of-range values are corrected, not refused: 120 becomes 100 and -5 becomes 0, and
-        // the field shows the corrected number.
-        Decimal kept = std::clamp(*d, Decimal(0), Decimal(100));
-        if (kept != *d) SetText(card, "OfferObjectDiscount", platform::FormatDecimal(Tr(), kept));
+        // A single out-of-range value is corrected, not refused: 120 becomes 100 and -5 becomes 0.
+        // The field shows the corrected number, or the combined one after a chain.
+        Decimal kept = std::clamp(*d.value, Decimal(0), Decimal(100));
+        if (d.chained || kept != *d.value)
+            SetText(card, "OfferObjectDiscount", platform::FormatDecimal(Tr(), kept));
         item->DiscountPercent = kept;
         ShowDiscountMark(card, !kept.IsZero());
         // Starts from the list price, so repeated edits do not add up. A price of 200 with "12,5"
@@ -550,7 +606,10 @@
         SetText(card, "OfferObjectIskontoFiyat", Money(item->SalesPrice, CodeOf(item->CurrencyCode)));
         RecomputeLine(card, *item);
     }
-    if (refused) ShowMessage("Geçersiz değer", "Invalid value", 2);
+    if (refused) {
+        const auto [tr, en] = RefusalText(*refused, true);
+        ShowMessage(tr, en, 2);
+    }
     CalculateTotalPrice();
     CalculateDiscountedPrice();
 }
@@ -612,7 +671,15 @@
     // for them still carries the total they were shown.
     const bool endUser = EndUser();
     std::optional<Decimal> g = Decimal();
-    if (!endUser && Discount.find_first_not_of(" \t") != std::string::npos) g = platform::ParseDecimalIn(Tr(), Discount);
+    bool chained = false;
+    if (!endUser && DiscountPercentage) {
+        const TypedPercent typed = ReadPercent(Discount);
+        g = typed.value;
+        chained = typed.chained;
+    } else if (!endUser && !Trimmed(Discount).empty()) {
+        // Steps are shares of what is left, so an amount stays a single number.
+        g = platform::ParseDecimalIn(Tr(), Discount);
+    }
     // Puts the last accepted discount back into the field without raising its change event, which
     // could otherwise start this calculation again.
     auto restore = [&] {
@@ -622,7 +689,9 @@
     // Unreadable or negative input falls back to the last accepted discount, so the totals below
     // still use a usable value.
     if (!g || *g < Decimal(0)) {
-        ShowMessage("Geçersiz değer", "Invalid value", 2);
+        // Chosen before restore() replaces the typed text.
+        const auto [tr, en] = RefusalText(Discount, DiscountPercentage);
+        ShowMessage(tr, en, 2);
         restore();
         g = globalDiscount_;
     }
@@ -634,6 +703,9 @@
         restore();
     }
     globalDiscount_ = *g;
+    // The steps give way to the percentage they amount to, a plain number that later calculations
+    // and a switch to an amount can read.
+    if (chained) restore();
     CurrencyAmounts codes;
     for (const auto& [c, s] : toplamByCurrency.sums) codes.Add(c, s);
     // Adds the currencies that occur only on individually discounted lines. The zero keeps their
